The wording of the "cannot write" error is built separately at each failure point in the result-file code, and `Commit` repeats its failure handling: a failed write or close and a failed rename each remove the temporary file and return an error on their own. A change to the message or to the cleanup therefore has to be made in several places that can drift apart. Please give the message a single definition and `Commit` a single failure path and a single success path. Messages, returned statuses and the handling of temporary files must stay exactly as they are.

The expression that joins "cannot write ", `path_`, a colon and a `strerror` text is written out four times: when `fopen` fails, when `fwrite` is short, when the flush or close fails, and when `rename` fails. A fifth place in `Commit` builds the same prefix without the errno text. Nothing ties these strings together, so a change of wording has to be repeated by hand, and a missed copy gives users two styles of message for the same kind of failure.

`Commit` has a second repetition. If `failed_` is set, it removes the temporary file and returns an `Error`. If `rename` fails, it fills `error_`, removes the temporary file, sets `failed_` and returns an `Error` again. Success is doubled too: the `direct_` branch sets `committed_` and returns, and the end of the function does the same. So there are four exits for two outcomes, and any extra cleanup step would have to be placed in both failure branches.

For the message I want a small function in an unnamed namespace, `CannotWrite`, with two overloads: one takes the path, and the other takes the path and an errno value and builds on the first. The prefix then exists once. Passing the errno value as an argument suits the flush case, where the value to report is not necessarily the current `errno`.

A private member that sets `failed_` and `error_` together would shorten the callers further, but it needs a declaration in the class, and this cleanup does not justify touching the header. Free functions that took `failed_` and `error_` by reference would avoid the declaration but would be harder to read than the two assignments. I therefore keep the assignments where they are and share only the text.

The flush and close sequence is the fiddly part of `Commit`. It checks `fflush` and `ferror`, saves `errno` because `fclose` may change it, closes the file, and then selects the right value with a conditional inside the message expression. I move this into `FlushAndClose`, which returns the errno value of the first step that failed. `Commit` then only has to decide whether that failure should be recorded.

The return type matters here. A plain `int` with 0 for success looks natural, but `ferror` can report an earlier stream error while `errno` happens to be 0, and the present code still treats that as a failure because it tests `flushed`, not the number. With `std::optional<int>`, a failure whose errno is 0 is still an engaged optional and still counts as a failure. This needs the `<optional>` header, which fits code that already relies on C++17.

With that in place, `Commit` can run in one direction. It closes the file if it is open, renames it if nothing has failed and the file is not `direct_`, and then handles failure once and success once. The rename moves ahead of the `failed_` check, so its condition must include `!failed_`; otherwise an incomplete file could replace a good result. It must also include `!direct_`, because such a file has the target's own name and there is nothing to rename.

Take a target `out.csv` on a disk that fills up, where `fflush` fails with `ENOSPC` and `fclose` then leaves `EIO` in `errno`. Today `flushed` is false, so `savedErrno` is used and the text on Linux is "cannot write out.csv: No space left on device". Under the new code `FlushAndClose` returns `ENOSPC`, the rename is skipped, and the shared failure path removes the temporary file and returns the same text. If the flush succeeds and only `fclose` fails with `EIO`, both versions report "cannot write out.csv: Input/output error".

For a failed rename, suppose everything was written but `rename` sets `EACCES`. Today the second failure branch returns "cannot write out.csv: Permission denied" after removing the temporary file. In the new flow `failed_` and `error_` are set right after the call, before `remove` can alter `errno`, and the shared path then removes the file and returns that text. `committed_` stays false, as it does now.

Two details of the failure path have to survive. An earlier write error must still win over a later flush or close error, so the `!failed_` test stays in front of the new assignment. The fallback for an empty `error_` stays as well: `CommitWritten` accepts a `Status` from another writer, such as the picture writers, and a failed `Status` may carry an empty text. That case still yields "cannot write " and the path, now through the one-argument overload.

The destructor tests `direct_` twice, once for removal and once for unregistering. I nest both under one test and keep the order, with removal first and `UnregisterTemporary` second. This order is worth keeping: if an interruption falls between the two calls, the name is still registered, so the exit handler can still clean it up. A committed file is still unregistered but not removed.

Tests should pin the observable results, not the helpers. A successful commit should leave the target with the full text and no temporary file beside it. `CommitWritten` with a failed `Status` should leave an existing target untouched and remove the temporary file, and with an empty error text it should return the fallback message. On Linux, writing a short text to `/dev/full` should fail in `Commit` with the "No space left on device" text and leave the device in place, and the same text written to `/dev/null` should succeed.

@@ -13,10 +13,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "model_guard.h"
 
 namespace amihost {
+
+namespace {
+
+// The one wording of a failure to write `path`.
+std::string CannotWrite(const std::string& path) {
+    return "cannot write " + path;
+}
+
+// The same, with the reason given by the errno value `reason`.
+std::string CannotWrite(const std::string& path, int reason) {
+    return CannotWrite(path) + ": " + std::strerror(reason);
+}
+
+// Flushes and closes `file`; it is closed even when the flush fails. Returns nullopt on success,
+// otherwise the errno value of whichever step failed first. That value can be 0, so callers test
+// the optional and not the number.
+std::optional<int> FlushAndClose(std::FILE* file) {
+    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+    // errno is saved after the flush because fclose may change it.
+    const int flushErrno = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!flushed) return flushErrno;
+    if (!closed) return errno;
+    return std::nullopt;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path)
     : path_(std::move(path)), temporary_(path_ + ".partial-" + std::to_string(::getpid())) {
@@ -25,8 +53,11 @@
 
 OutputFile::~OutputFile() {
     if (file_ != nullptr) std::fclose(file_);
-    if (!committed_ && !direct_) std::remove(temporary_.c_str());
-    if (!direct_) UnregisterTemporary(temporary_);
+    // A file written directly is the target itself: it is neither removed nor registered.
+    if (!direct_) {
+        if (!committed_) std::remove(temporary_.c_str());
+        UnregisterTemporary(temporary_);
+    }
 }
 
 Status OutputFile::Open(bool binary) {
@@ -43,7 +74,7 @@
     file_ = std::fopen(temporary_.c_str(), binary ? "wb" : "w");
     if (file_ == nullptr) {
         failed_ = true;
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        error_ = CannotWrite(path_, errno);
         return Error{error_};
     }
     return {};
@@ -55,38 +86,28 @@
     if (failed_ || file_ == nullptr || size == 0) return;
     if (std::fwrite(data, 1, size, file_) != size) {
         failed_ = true;
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        error_ = CannotWrite(path_, errno);
     }
 }
 
 Status OutputFile::Commit() {
     if (file_ != nullptr) {
-        const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-        // errno is saved after the flush because fclose may change it. The message then uses the
-        // error of whichever step failed first.
-        const int savedErrno = errno;
-        const bool closed = std::fclose(file_) == 0;
+        const std::optional<int> closeErrno = FlushAndClose(file_);
         file_ = nullptr;
-        if (!failed_ && (!flushed || !closed)) {
+        if (!failed_ && closeErrno) {
             failed_ = true;
-            error_ = "cannot write " + path_ + ": " + std::strerror(flushed ? errno : savedErrno);
+            error_ = CannotWrite(path_, *closeErrno);
         }
+    }
+    // rename replaces the target in one step, so readers see either the old file or the complete
+    // new one. A file written directly is already in place.
+    if (!failed_ && !direct_ && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        failed_ = true;
+        error_ = CannotWrite(path_, errno);
     }
     if (failed_) {
         if (!direct_) std::remove(temporary_.c_str());
-        return Error{error_.empty() ? "cannot write " + path_ : error_};
-    }
-    if (direct_) {
-        committed_ = true;
-        return {};
-    }
-    // rename replaces the target in one step, so readers see either the old file or the complete
-    // new one.
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
-        std::remove(temporary_.c_str());
-        failed_ = true;
-        return Error{error_};
+        return Error{error_.empty() ? CannotWrite(path_) : error_};
     }
     committed_ = true;
     return {};
